The maze fill benchmarks can report a good time for work that was not done. Their `unfilled` counter compares the screen with whatever colour the top-left pixel holds, so a fill that changes nothing still reports 0, and a fill that fails partway through a run is hidden by the next good one. A click script that does not parse, or a zoom selection that cannot be read, also goes unnoticed. Each of these should end its benchmark with an error, and `unfilled` should be honest, also for the plain C reference.

`Unfilled` is meant to prove that a fill got through the whole maze, but it takes its reference colour from the screen. It reads pixel (0, 0) into `last` and counts the open pixels that are neither `kWall` nor `last`. Pixel (0, 0) is also the seed of the fill, so the function only finds out whether the open pixels agree with the seed. It never asks whether they hold the colour the fill was told to use.

The simplest failing case is a fill that does nothing on a fresh maze. The corridors are colour 0 and the walls are colour 4. `last` becomes 0, each corridor pixel fails `c != last`, each wall pixel fails `c != kWall`, and the counter is 0. That is exactly the value a perfect fill gives. With the requested colour 1 as the reference, a corridor pixel of 0 differs from both 4 and 1, so every open pixel is counted and the counter shows that nothing was painted.

The second weakness is timing. The comment above `Unfilled` says that a report shows each fill got through, but the function runs once, after the loop. Suppose the first fill paints colour 1, the second is asked for colour 2 and does nothing, and the third paints colour 3 correctly. The screen ends in one colour and the counter is 0, although one of the three timed iterations did no work and pulled the average down.

Running the full count after every fill would close that hole, but it reads 640 by 480 pixels one at a time through `GetPixelColor`, which probably costs more than the fill itself. Even outside the timing it would make the benchmark needlessly slow. I prefer one well-chosen pixel after each fill, and the full count once at the end.

The right pixel is in the cell diagonally opposite the click. The maze is perfect, meaning that every corridor is reachable from every other, so a complete fill from (0, 0) must colour it. With cells of 4 pixels the last cell starts at (636, 476), and that pixel belongs to the corridor and not to a wall. In the three-fill example, the pixel still holds 1 after the second fill while 2 was requested, so the run stops there with an error. I want the cell size as a named constant shared with the `DrawMaze` call, so that this position follows the maze if the size changes.

For the two benchmarks that draw on the emulated screen, the check goes into a small helper that pauses the timer, reads the pixel, resumes the timer and calls `SkipWithError` on a mismatch. The measured section therefore stays the fill itself, apart from the small cost of pausing and resuming. The helper returns a bool because `SkipWithError` does not leave the loop by itself; the caller has to `break`, as the existing `MachineStop` handler already does.

Both the helper and `Unfilled` need the colour of the fill that has just run. The present loops store `colour` in the settings and advance it straight away, so after the fill the variable already names the next colour. I will start it at 3 and advance it at the top of each iteration. The first fill still uses 1, since 3 % 3 + 1 is 1, and the sequence 1, 2, 3 is unchanged, but `colour` now stays valid until the end of the iteration and after the loop. Reading the value back from `Settings` would also work, but it would trust the tool under test not to touch that slot.

The plain C reference deserves the same standard, because the comparison only means something if both sides cover the maze. It already reports `filled`, which I keep, but that number has to be compared by hand with a number of open pixels that nobody prints. I will add an `unfilled` counter over the byte copy and the same far-cell test in the loop. That test is a single array read, so pausing the timer around it would disturb the measurement more than the read does. The colour update has to move to the top here too, before `border` takes `colour` as its default value.

The setup steps have the same kind of silent failure. `ParseScript` returns false and fills `error` on a bad line, yet the tool benchmark ignores both and starts whatever `click` contains. The click might then never arrive, and the message that explains why would be lost. Reporting `error` and returning before the loop gives the reader the line and the cause directly.

The zoom benchmark ignores the result of `GetImage`, which leaves the buffer untouched when it refuses the rectangle. `copy` is then all zeros, so its width and height words describe an empty image, and `DrawZoomCells` has no cells to draw. The benchmark would report a splendid time for a redraw of nothing. Checking the result and returning with an error is enough.

I do not turn a nonzero `unfilled` into an error. The far-cell check already catches fills that did nothing or stopped short of that cell, while the count remains useful as a number in the report, for instance when a fill reaches the corner but leaves pockets behind. After the tool benchmark the mouse pointer might also still be drawn near (0, 0); I would have to check that before treating a few stray pixels as a failure.

To verify this, a normal run should complete with `unfilled` at 0 in all three fill benchmarks, and `filled` should still be there for the reference. Temporarily removing the `FloodFillAt` call should end that benchmark with the far-cell error on its first iteration, since the pixel holds 0 and 1 is expected. Misspelling a word in the script should show the parser's message, and a selection that leaves the screen should show the zoom error. The colours, the maze seed and the brush strokes need no change.

@@ -46,17 +46,35 @@
   s[slot::kMousePresent] = there;
 }
 
-void Maze() { mazetest::DrawMaze(4, kHeight, kWall, 2024); }
-
-// Open pixels the last fill did not reach, so a report shows each fill got
-// through the whole maze.
-double Unfilled() {
-  int16_t last = routines::GetPixelColor(0, 0);
+// The maze's cell size, and the first pixel of its last cell, in the corner
+// opposite the click. A perfect maze joins every cell to every other, so a
+// fill that got through has coloured that pixel.
+constexpr int kCell = 4;
+constexpr int kFarX = kWidth - kCell, kFarY = kHeight - kCell;
+constexpr const char* kStoppedShort = "the fill did not reach the maze's far cell";
+
+void Maze() { mazetest::DrawMaze(kCell, kHeight, kWall, 2024); }
+
+// Looks, outside the timing, whether the fill just timed put its colour in
+// the far cell; when it did not, the run ends as an error and this is false.
+bool GotThrough(benchmark::State& state, int16_t colour) {
+  state.PauseTiming();
+  const int16_t there = routines::GetPixelColor(int16_t(kFarX), int16_t(kFarY));
+  state.ResumeTiming();
+  if (there == colour) return true;
+  state.SkipWithError(kStoppedShort);
+  return false;
+}
+
+// Open pixels that do not hold the last fill's colour. The colour is the one
+// the fill was asked for, not one read off the screen, so a fill that did
+// nothing counts every open pixel.
+double Unfilled(int16_t colour) {
   int n = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       int16_t c = routines::GetPixelColor(int16_t(x), int16_t(y));
-      n += c != kWall && c != last;
+      n += c != kWall && c != colour;
     }
   return n;
 }
@@ -68,12 +86,16 @@
   Maze();
   pc::Script click;
   std::string error;
-  pc::ParseScript("move 0 0\nwait 1\nmousedown left\nwait 1\nmouseup left\nwait 1\npress Esc\n", "bench", click, error);
-  int16_t colour = 1;
+  if (!pc::ParseScript("move 0 0\nwait 1\nmousedown left\nwait 1\nmouseup left\nwait 1\npress Esc\n", "bench", click,
+                       error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  int16_t colour = 3;   // the last fill's; the first one takes 1
   for (auto _ : state) {
     state.PauseTiming();
+    colour = int16_t(colour % 3 + 1);
     formrt::Settings()[slot::kDrawColor] = colour;
-    colour = int16_t(colour % 3 + 1);
     pc::StartScript(click);
     state.ResumeTiming();
     try {
@@ -82,8 +104,9 @@
       state.SkipWithError(stop.why.c_str());
       break;
     }
-  }
-  state.counters["unfilled"] = Unfilled();
+    if (!GotThrough(state, colour)) break;
+  }
+  state.counters["unfilled"] = Unfilled(colour);
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_FloodFillToolMaze)->Unit(benchmark::kMillisecond);
@@ -92,13 +115,14 @@
 void BM_FloodFillClickMaze(benchmark::State& state) {
   Designer(false);
   Maze();
-  int16_t colour = 1;
+  int16_t colour = 3;   // the last fill's; the first one takes 1
   for (auto _ : state) {
+    colour = int16_t(colour % 3 + 1);
     formrt::Settings()[slot::kDrawColor] = colour;
-    colour = int16_t(colour % 3 + 1);
     designer::FloodFillAt(0, 0, "");
-  }
-  state.counters["unfilled"] = Unfilled();
+    if (!GotThrough(state, colour)) break;
+  }
+  state.counters["unfilled"] = Unfilled(colour);
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_FloodFillClickMaze)->Unit(benchmark::kMillisecond);
@@ -114,9 +138,10 @@
       px[size_t(y) * kWidth + size_t(x)] = (unsigned char)routines::GetPixelColor(int16_t(x), int16_t(y));
   std::vector<int> stack;
   stack.reserve(px.size());
-  unsigned char colour = 1;
+  unsigned char colour = 3;   // the last fill's; the first one takes 1
   int filled = 0;
   for (auto _ : state) {
+    colour = (unsigned char)(colour % 3 + 1);
     unsigned char seed = px[0], border = colour;
     for (int x = 1; x < kWidth; ++x)
       if (px[size_t(x)] != seed) {
@@ -138,9 +163,16 @@
       if (at >= kWidth) stack.push_back(at - kWidth);
       if (at < kWidth * (kHeight - 1)) stack.push_back(at + kWidth);
     }
-    colour = (unsigned char)(colour % 3 + 1);
-  }
+    // One array read: cheaper left in the timing than a pause around it.
+    if (px[size_t(kFarY) * kWidth + size_t(kFarX)] != colour) {
+      state.SkipWithError(kStoppedShort);
+      break;
+    }
+  }
+  int unfilled = 0;
+  for (unsigned char p : px) unfilled += p != kWall && p != colour;
   state.counters["filled"] = filled;
+  state.counters["unfilled"] = unfilled;
   state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 BENCHMARK(BM_FloodFillPlainC)->Unit(benchmark::kMillisecond);
@@ -152,7 +184,11 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 51; ++x) routines::PlotPoint(int16_t(20 + x), int16_t(30 + y), int16_t((x * 3 + y * 5) % 16));
   std::vector<uint8_t> copy(size_t(formrt::GArraySize(20, 30, 70, 89)));
-  formrt::GetImage(20, 30, 70, 89, copy);
+  // Without the image there are no cells, and the time would be of nothing.
+  if (!formrt::GetImage(20, 30, 70, 89, copy)) {
+    state.SkipWithError("the zoom selection could not be read");
+    return;
+  }
   formrt::Settings()[slot::kZoomGrid] = int16_t(state.range(0) ? -1 : 0);
   for (auto _ : state) designer::DrawZoomCells(86, 4, 8, copy);
 }
